When a rig's folder is kept for a look after a test, it holds the sounds, the configuration and the card's files, but not the rest of what the tests judge by. The daemon's standard output and error, the frames each eye unit received and the final state of the control block are lost when the rig goes away. Please leave these in the kept folder as readable text, with the eye frames showing when each complete one arrived, so that a failed run can be studied afterwards. Folders that are not kept should still be removed as today.

The opening comment says that tests judge the daemon by three things: the block, its captured output and the card's files. Only the third lives in the folder. In the destructor, a true `keep_dir` does no more than print the `kept` line and skip `removeTree`. The captured output exists only in memory inside `rig`, so it disappears with the `SoundRig`. The block is gone even earlier, because `stop` unmaps it and then calls `removeQuilloBlock`.

That makes a kept folder least useful when it is most needed. Someone who sets `QUILLO_TEST_KEEP` and reruns a failing test can see which samples reached the card, but not what the daemon printed around them, nor which `sound_id` was in the block. An assertion prints only the part its author thought of, and eye frames are rarely in it.

The two kinds of evidence have to be saved at different moments. Standard output, standard error and the eye streams should be saved after the daemon has ended, so that its last words are included. The destructor already calls `stop` first, so its `keep_dir` branch is the right place, and each stream is written once per rig. The block must be saved inside `stop`, between `stopQuilloCtlServe` and `unmapQuilloBlock`. By then both writers have been stopped while the mapping is still valid, so the text shows the final values.

I considered saving everything in `stop`. It runs at least twice for a fixture, because the destructor calls it again after `TearDown`, so the streams would be written twice for no gain. The block does not have that problem: the second call finds `block` null and leaves the saved text alone. If a test stops the rig and starts it again, the next `stop` that has a mapping replaces the block's text, which suits a final state.

For the block I prefer text to the raw 76 bytes, since a person is going to read it. I use the `NAME=VALUE` form that `quilloctl set` takes, so the saved lines resemble the fields a test passes in. Take a rig set up with `active=1`, `sound_id=-1` and `sound_volume=50`, and with 8 in unit 0's `param_r`. Today `stop` discards all of that. With the change, and if nothing alters those values during the run, `block.txt` contains `active=1`, `sound_id=-1`, `sound_volume=50` and `eye0.param_r=8`, together with `sound_ready`, the heartbeat and the other inputs. `%g` keeps whole numbers short.

The eye streams need more than a plain dump, because much of what goes wrong with them is a matter of timing. A semicolon ends a frame, so each complete frame gets its own line, preceded by the milliseconds since the first complete frame. `quilloRigEyeTime` gives the arrival time of the closing semicolon in microseconds on the monotonic clock. The absolute value means little to a reader, which is why I subtract the first one.

Suppose a unit received `A1R12;A1R17;A1`, with the two semicolons read at 500000 and 600000 microseconds. The present code keeps none of it. The new log reads `0 A1R12;`, then `100 A1R17;`, then `- A1`. The dash marks bytes after the last semicolon, which have no complete frame to time. They deserve a line of their own, since a write cut short is exactly what someone may be looking for. A unit that received nothing gets an empty file, which is an answer too.

Two guards matter in `stop`. The block is saved only with `keep_dir` set, so an ordinary run writes nothing extra. It also needs a non-empty `dir`, because otherwise the path would begin at the root of the file system. The destructor needs no second check, as it has already returned when `dir` is empty. A write that fails is reported on standard error, in the same manner as a folder that cannot be removed, and does not stop the rest of the cleanup. The rig's `why` is meant for failed steps, so I leave it alone.

The small formatting functions belong in the unnamed namespace, because they need only the rig or the block and no caller has to know of them. One cost still has to be checked: `quilloRigEyeTime` is called once per frame, and a long soak may collect many frames. It probably finds the time quickly in the recorded chunks, and the cost arises only for kept folders.

A test can build a `SoundRig` in a scope of its own with `keep_dir` set, start the peer with known fields, run the daemon and let the rig go. It should then find those fields in `block.txt`, the attach message in `stdout.log`, and times in `eye0.log` that start at 0 and never decrease. A second rig without `keep_dir` should leave no folder behind. The test has to remove the kept folder itself.

@@ -4,7 +4,9 @@
  * then the quilloctl peer with the shared block, and last the daemon, whose arguments and
  * environment name the folder and card. Failing steps return -1 through fail, which leaves the
  * reason in why for the fixture's assertions. Tests then judge the daemon by the block, its
- * captured output and the card's files.
+ * captured output and the card's files. A folder that is kept holds all three in the end: stop
+ * saves the block in it as block.txt, and the destructor saves the output as stdout.log,
+ * stderr.log, eye0.log and eye1.log.
  */
 #include "tests/support/TestRig.h"
 
@@ -23,6 +25,49 @@
 };
 
 namespace {
+
+// Writes one text of a kept folder. A failure is only reported, since the test is over by then.
+void saveKept(const std::string& path, const std::string& text)
+{
+    if (!writeFile(path, text)) fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
+// The block's members as NAME=VALUE lines, the form quilloctl set takes its fields in.
+std::string blockText(const quillo_xctrl_block& b)
+{
+    char part[256];
+    snprintf(part, sizeof part,
+             "active=%d\nsound_id=%d\nsound_on=%g\nsound_volume=%g\nsound_ready=%g\nheartbeat=%d.%06d\n", b.active,
+             b.sound_id, b.sound_on, b.sound_volume, b.sound_ready, b.heartbeat.tv_sec, b.heartbeat.tv_usec);
+    std::string text = part;
+    for (int u = 0; u < 2; ++u) {
+        const quillo_xctrl_eye_in& e = b.eye_in[u];
+        snprintf(part, sizeof part,
+                 "eye%d.lid=%g\neye%d.param_b=%g\neye%d.param_c=%g\neye%d.param_d=%g\neye%d.param_e=%g\n"
+                 "eye%d.param_r=%g\n",
+                 u, e.lid, u, e.param_b, u, e.param_c, u, e.param_d, u, e.param_e, u, e.param_r);
+        text += part;
+    }
+    return text;
+}
+
+// One line per frame a unit received: the milliseconds since its first frame, then the frame with
+// its closing ';'. Bytes after the last ';' are no whole frame and get a '-' for the time.
+std::string eyeLog(quillo_rig* rig, int unit)
+{
+    std::string eye = quilloRigEye(rig, unit);
+    std::string log;
+    int64_t first = 0;
+    size_t start = 0;
+    for (size_t at = eye.find(';'); at != std::string::npos; at = eye.find(';', start)) {
+        int64_t t = quilloRigEyeTime(rig, unit, at);
+        if (start == 0) first = t;
+        log += std::to_string((t - first) / 1000) + " " + eye.substr(start, at + 1 - start) + "\n";
+        start = at + 1;
+    }
+    if (start < eye.size()) log += "- " + eye.substr(start) + "\n";
+    return log;
+}
 
 // The low byte plus ten times the top four bits, so built-in IDs that share a low byte still get
 // different signals: 1 gives 1, 0x10000001 gives 11. The cast keeps the shift free of sign
@@ -104,10 +149,16 @@
     // this is a second stop, which finds block already null.
     stop();
     if (dir.empty()) return;
-    if (keep_dir)
+    if (keep_dir) {
+        // The daemon has ended, so the streams are complete; they would go away with rig.
+        saveKept(dir + "/stdout.log", out());
+        saveKept(dir + "/stderr.log", err());
+        saveKept(dir + "/eye0.log", eyeLog(&rig, 0));
+        saveKept(dir + "/eye1.log", eyeLog(&rig, 1));
         fprintf(stderr, "kept %s\n", dir.c_str());
-    else if (!removeTree(dir))
+    } else if (!removeTree(dir)) {
         fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
 }
 
 int SoundRig::fail(const std::string& reason)
@@ -194,12 +245,16 @@
 }
 
 // Daemon first, then its peer, then this program's mapping, and the block's removal last. Nulling
-// block keeps a later call from unmapping twice and makes ready give -1.
+// block keeps a later call from unmapping twice and makes ready give -1. For a kept folder the
+// block is saved once both its writers have ended, while it is still mapped.
 void SoundRig::stop()
 {
     stopQuilloRig(&rig);
     stopQuilloCtlServe(&serve);
-    if (block != nullptr) unmapQuilloBlock(block);
+    if (block != nullptr) {
+        if (keep_dir && !dir.empty()) saveKept(dir + "/block.txt", blockText(*block));
+        unmapQuilloBlock(block);
+    }
     block = nullptr;
     removeQuilloBlock();
 }
